Writing a large object file does far more work than its content needs. A patterned content is rebuilt 40 bytes at a time for every piece that goes to disk, zero fills are made anew for each piece, and literal bytes are copied before they are written. Tests build caches with contents of many megabytes, so this cost comes back on each run.

Please make writing such contents cheap, and reading a patterned window too. The bytes on disk and the slices must stay exactly as they are, sparse contents must still take almost no space, and a filled content should stop being written once the stream has failed.

WriteObjectFile has two ways of putting a content on disk today. For a sparse content it seeks to each patch and writes only those bytes. For everything else it loops over the content in steps of kWriteChunk, asks Slice for a window, and writes the string it gets back. Each of those strings is built from scratch and thrown away after one write.

The expensive part is how Slice builds a window for Fill::Pattern. Its loop appends at most one period of kPatternText at a time, and the period is 40 bytes. For the first piece of 1048576 bytes that means 26214 full copies and one copy of 16 bytes, so 26215 calls to append. The next piece starts at phase 16 and repeats nearly the same work for nearly the same bytes.

The other kinds of content waste less, but they waste something. A zero fill assigns a fresh string of zeros for every piece. Literal bytes are already in memory, yet substr copies them once more before they reach the stream. In addition, Slice lays the patches over each window, so the patches have to be considered again for every piece, although most of them probably touch only one or two.

The cause is that the writer treats the content as a series of arbitrary windows. Slice needs that generality because a caller may ask for any offset. The writer does not: it always starts at 0 and goes to the end, and what lies under the patches is either the literal bytes or a fill that repeats. I therefore want the writer to put down that base first and then lay the patches over it, which is what the sparse branch already does without a base.

For the fill I can go further than reusing a buffer. If a piece holds a whole number of pattern periods, every full piece is identical, so it has to be built only once. I define kWriteChunk as the largest multiple of the pattern length that fits in 1 MiB, which is 26214 copies or 1048560 bytes. WriteFill then writes the same string repeatedly and cuts only the last write. A zero fill works with the same loop, since any piece of zeros equals any other.

I considered keeping the loop over Slice and only making Slice faster. That would remove most of the append calls, but the writer would still allocate and fill a string for every piece and go through the patches each time. A reusable output buffer passed to Slice would need a different signature, and callers use Slice as it is: tests compare a whole file with Slice(0, Size()). Writing base and patches separately leaves the public interface alone.

Slice should still gain from the change, because it needs the same fill text. I put the fill into one helper, FillBytes, which takes a fill, an offset and a count. For the pattern it first writes one period rotated to the phase of the offset, and then appends the string to itself until it is long enough. Before each such append the length is a multiple of the period, so the copied bytes continue the text correctly. When the count is shorter than one period, the final resize cuts the surplus.

A small window shows that the result is the same. For offset 45 and count 60, the present loop starts at phase 5, takes 35 bytes, then 25 bytes from the start of the text. FillBytes starts with the text from index 5 to its end followed by its first 5 bytes, which makes 40 bytes, and then appends the first 20 of those. Both give text bytes 5 to 39 followed by 0 to 24.

For a larger case I take a patterned content of 8388608 bytes. Today it takes eight calls to Slice, each with roughly 26 thousand appends. With the new code, FillBytes builds one piece of 1048560 bytes with 14 doublings and one shorter append after the first period. WriteFill then writes that piece eight times and finishes with a write of 128 bytes. Those 128 bytes start at a multiple of the period, so the text does not break there.

Patches need care because their order matters. The comment in Slice says that a later patch overwrites an earlier one where they overlap, and writing them to the file in the order of content.patches gives the same outcome. A patch that crosses a piece boundary also becomes simpler. Six bytes at offset 1048574 are split today into two bytes in the first piece and four in the second, whereas the new code seeks to prefix.size() + 1048574 and writes them at once. An empty patch at the very end only moves the position and does not lengthen the file.

Sparse contents must keep their property of costing no disk space. The writer skips the base for them, so seeking past the end still leaves a gap, and the file is still grown to prefix.size() + content.Size() afterwards. The sparse test is needed both when the base is chosen and before the resize, so I compute it once as a local value. A content of literal bytes is never sparse, whatever its fill member says, because the test also requires size to be set.

Errors keep their present form. The check after close still throws "cannot write" with the path, and seekp and write do nothing useful on a stream that has already failed, so the failure survives until that check. The one difference is that WriteFill leaves its loop as soon as the stream fails. The present loop goes on computing slices for the rest of the content even though none of them can be written any more.

Memory use stays bounded in the same way. A filled content needs one piece of at most 1048560 bytes, however large the content is, and a content smaller than that gets a piece of its own size. A content of size 0 gives an empty piece and no write at all. Literal bytes go out in a single write from the string that already holds them, so they need no extra copy.

Tests should pin down that a written file equals the prefix followed by Slice(0, Size()) for each fill and for literal bytes. The useful sizes are 0, below 40, exactly 1048560, and a few bytes above it, with overlapping patches and one patch across the piece boundary. Slices at offsets such as 39, 40 and 45, compared with the expected text character by character, would guard the doubling. The opening comment also has to change, because the writer no longer takes its pieces from Slice.

@@ -1,18 +1,18 @@
 /*
  * Turns the description of an object's content into bytes on disk. A Content holds either literal
  * bytes or a size with a fill, and Slice computes any window of it with the patches laid on top.
- * WriteObjectFile writes a prefix and then the content in pieces taken from Slice. A sparse
- * content is the exception: only its patches are written, and then the file is grown to its full
- * length. ApplyStamp is meant to run after the file is written, because writing the file sets its
- * write time again.
+ * WriteObjectFile writes a prefix, then the literal bytes or the fill, and then the patches over
+ * them, which gives the same bytes as Slice. A sparse content has no fill to write: only its
+ * patches are written, and then the file is grown to its full length. ApplyStamp is meant to run
+ * after the file is written, because writing the file sets its write time again.
  */
 #include "cachebuilder/CacheBuilder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/PosixFileSystem.h"
 
@@ -22,8 +22,43 @@
 
 namespace {
 
-// Large contents go to disk in pieces of this size, so a content of gigabytes never sits in memory.
-constexpr uint64_t kWriteChunk = 1 << 20;
+constexpr std::string_view kPattern = kPatternText;
+
+// A fill goes to disk in pieces of this size, so a content of gigabytes never sits in memory. It is
+// the largest whole number of pattern texts within 1 MiB (26214 texts of 40 bytes), so every piece
+// begins at the start of the text and one piece serves for all of them.
+constexpr uint64_t kWriteChunk = (1 << 20) / kPattern.size() * kPattern.size();
+
+// The bytes [offset, offset + count) of an endless fill, without any patches.
+std::string FillBytes(Fill fill, uint64_t offset, uint64_t count) {
+    const size_t total = static_cast<size_t>(count);
+    // Zero and Sparse both read as zero bytes here; they differ only in how WriteObjectFile puts
+    // them on disk.
+    if (fill != Fill::Pattern) return std::string(total, '\0');
+    // The pattern text is 40 bytes long, so a slice at offset 45 begins 5 bytes into it. The first
+    // 40 bytes are the text turned by that much.
+    const size_t phase = static_cast<size_t>(offset % kPattern.size());
+    std::string out;
+    out.reserve(std::max(total, kPattern.size()));
+    out.append(kPattern.substr(phase));
+    out.append(kPattern.substr(0, phase));
+    // Before each append `out` holds whole periods, so its own beginning is what comes next.
+    while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
+    out.resize(total);  // cuts the first period when fewer bytes were asked for
+    return out;
+}
+
+// Writes the first `count` bytes of a fill. The piece is made once and written again and again; a
+// failed stream ends the loop, and the caller reports it.
+void WriteFill(std::ofstream& out, Fill fill, uint64_t count) {
+    const std::string piece = FillBytes(fill, 0, std::min(count, kWriteChunk));
+    uint64_t left = count;
+    while (left > 0 && out) {
+        const uint64_t take = std::min<uint64_t>(left, piece.size());
+        out.write(piece.data(), static_cast<std::streamsize>(take));
+        left -= take;
+    }
+}
 
 }  // namespace
 
@@ -59,25 +94,8 @@
     const uint64_t total = Size();
     if (offset >= total) return {};
     count = std::min(count, total - offset);
-    std::string out;
-    if (!size) {
-        out = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
-    } else if (fill == Fill::Pattern) {
-        const size_t period = std::strlen(kPatternText);
-        out.reserve(static_cast<size_t>(count));
-        // The pattern text is 40 bytes long, so a slice at offset 45 begins 5 bytes into it. After
-        // the first append, `phase` is 0 and every further copy starts at the text's beginning.
-        size_t phase = static_cast<size_t>(offset % period);
-        while (out.size() < count) {
-            const size_t take = std::min(period - phase, static_cast<size_t>(count) - out.size());
-            out.append(kPatternText + phase, take);
-            phase = 0;
-        }
-    } else {
-        // Zero and Sparse both read as zero bytes here; they differ only in how WriteObjectFile
-        // puts them on disk.
-        out.assign(static_cast<size_t>(count), '\0');
-    }
+    std::string out = size ? FillBytes(fill, offset, count)
+                           : bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
     // Only the part of each patch that overlaps the window is copied. For an 8-byte patch at 100,
     // read with offset 104 and count 20, the overlap is [104, 108), so its last 4 bytes land at
     // the start of `out`. A later patch overwrites an earlier one where they overlap.
@@ -94,30 +112,30 @@
 
 void WriteObjectFile(const std::string& path, const std::string& prefix, const Content& content) {
     const fs::path target(path);
+    const bool sparse = content.size && content.fill == Fill::Sparse;
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
     {
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + path);
         out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-        if (content.size && content.fill == Fill::Sparse) {
-            for (const auto& [at, patch] : content.patches) {
-                // Seeking past the end leaves a gap that is never written, so only the patch bytes
-                // take disk space.
-                out.seekp(static_cast<std::streamoff>(prefix.size() + at));
-                out.write(patch.data(), static_cast<std::streamsize>(patch.size()));
-            }
-        } else {
-            for (uint64_t at = 0; at < content.Size(); at += kWriteChunk) {
-                const std::string piece = content.Slice(at, kWriteChunk);
-                out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            }
+        if (!content.size) {
+            out.write(content.bytes.data(), static_cast<std::streamsize>(content.bytes.size()));
+        } else if (!sparse) {
+            WriteFill(out, content.fill, *content.size);
+        }
+        // The patches are written in the order they were given, so a later one wins where two
+        // overlap, as in Slice. In a sparse content nothing lies under them: seeking past the end
+        // leaves a gap that is never written, so only the patch bytes take disk space.
+        for (const auto& [at, patch] : content.patches) {
+            out.seekp(static_cast<std::streamoff>(prefix.size() + at));
+            out.write(patch.data(), static_cast<std::streamsize>(patch.size()));
         }
         // Closing flushes the buffered bytes, so the check after it also catches a write that
         // failed late.
         out.close();
         if (!out) throw std::runtime_error("cannot write " + path);
     }
-    if (content.size && content.fill == Fill::Sparse) {
+    if (sparse) {
         // Grows the file to prefix plus content size, so the file has its full length even when
         // the last patch ends early.
         fs::resize_file(target, prefix.size() + content.Size());
